When "reset all controllers" (CC 121) arrives on channel 0, the smoother passes it on but ignores it. A running ramp keeps sending steps towards its old target, and later ramps start from a value the receiver no longer holds, so the sound jumps. If the smoothed controller is one the reset changes (modulation, expression or pedals 64 to 67), the message should end the ramp, and smoothing should continue from the value the reset gives that controller. Other controllers, such as volume, should keep their ramp. The message itself must still go out unchanged.

The smoother keeps its own idea of where the receiver's controller stands, in current, and of where it is heading, in target. That only works while the receiver's value moves through events the smoother knows about. In processInput there are two kinds of event. Target controller events on channels 0 and 1 go to handleTargetEvent, and anything else goes straight to hub.pushOutputEvent. CC 121 is in the second group unless the target controller is itself 121.

A receiver that gets CC 121 on channel 0 changes several controllers at once. By MIDI's recommended practice for this message, modulation goes to 0, expression goes to 127, and the pedals 64, 65, 66 and 67 go to 0. The target controller is 11 by default, which is expression, so this affects the standard setup and not only an unusual one. After the message, current and target still hold the values from before it.

The first symptom appears during a ramp. Say target is 100, current has reached 40, and the reset arrives at sample offset 100. advanceRamp(99) runs the ramp up to the sample before it, and then the message goes out. Both fields stay as they are, so the ramp carries on with 41, 42 and so on up to 100. The receiver has just been put at 127 and drops to 41 at the next step, which defeats the purpose of the reset.

The second symptom is quieter. Suppose the controller rests at 80 and has not moved for 300000 samples, which is beyond the default fastWindowSamples of 220500. The reset takes the receiver to 127, and then the player sends 80 on channel 0. In handleTargetEvent, distance is the absolute difference of current and target, so it is 0. This is a quiet spell, and the branch only sets up a ramp when distance is above 0. Nothing goes out, and the receiver stays at 127 although the player asked for 80.

The remedy is to treat the reset as news about the receiver. When it arrives on the channel the steps go out on, and the target controller is one it changes, I set both current and target to the reset value. Equal fields mean there is no ramp to run, so the pending steps end there. The next event then measures its distance from the right place.

With that, the first example ends at the reset: current and target are both 127, and steps 41 to 100 do not go out. In the second example the event with value 80 finds current at 127, so distance is 47 and direction is -1. The ramp sends 126 first and 80 last, which is the smooth movement the product is there to provide.

Calling the existing reset() would be shorter, but it is wrong here. That hook serves activation and the framework's own reset. It puts the controller at a fixed starting state, whereas expression must land on 127. Only stopping the ramp, by setting target to current, is not enough either: it cures the first symptom and leaves the second, because current would still be the old value.

The reset must not act on every controller. Volume, pan, and the sound and effect controllers keep their values through CC 121. If the user smooths volume, the receiver still holds the last step, and the ramp should run on as it does today. So I keep a small table of the controllers the recommended practice names, with their values, and a lookup that returns null for the rest. A null result leaves both fields untouched.

The channel matters too. pushValue always sends on channel 0, while a target event on channel 1 sets current directly. A reset on channel 1 does not move the controller on the channel the ramp writes to, so it should not stop the ramp. I therefore check only for channel 0. As the code now depends on the role of each channel in several places, I give the two channels names and use them in the routing test, in handleTargetEvent and in pushValue. The numbers stay 0 and 1, so the routing of target events does not change.

I considered setting samplesSinceChange to 0 at the reset, as the direct channel does, and decided against it. That count decides whether the next event counts as part of a fast movement or follows a quiet spell. A reset is often sent before playback starts, and the player's first gesture after it should still get the slow ramp. When no ramp is running at the reset, leaving the count alone also keeps that decision exactly as it is today, so only the starting value of the next ramp differs.

Order within the block already works in favour of this. advanceRamp(e.sampleOffset - 1) runs before the event is examined, so steps due earlier than the reset still go out. A step due at the reset's own offset would follow the message, and it no longer happens, which is right because the receiver has just been reset. The message itself is then pushed unchanged through the same call as any other passing event.

One corner is a target controller of 121. Such an event is a target event first, and I keep that check ahead of the new one, so it is handled as today. The value byte of CC 121 carries no meaning, so I do not test it. The framework also turns hidden controller parameters into ControlChange events in the same queue, so a reset that a host delivers as a parameter change is recognised in the same way.

The private members are declared in the header and I do not need new ones. The recognition of events and the table lookup are plain functions in the file's unnamed namespace, and the two assignments stay in processInput, where the fields are accessible. The lookup runs only for an actual reset on channel 0, so ordinary events gain at most a few comparisons and blocks without events gain nothing.

A test should pin down both examples with controller 11: no steps after a reset in mid-ramp, and a ramp from 126 down to 80 when 80 is sent after a quiet reset. It should also check modulation, which lands on 0, and volume, whose ramp must continue with the same values and offsets as without the reset. A reset on channel 1 must leave a running ramp alone. In each of these cases the CC 121 event should appear in the output once, with its channel, offset and value unchanged.

@@ -1,4 +1,5 @@
-// The smoother: channel policy, ramp set-up per event, and the ramp's steps at their sample positions.
+// The smoother: channel policy, ramp set-up per event, the ramp's steps at their sample positions, and the
+// value it goes on from after a reset of all controllers.
 #include "product/cc_lissor_processor.h"
 
 #include "product/cc_lissor_ids.h"
@@ -18,6 +19,32 @@
 {
 
 constexpr int32_t kNeverChanged = INT32_MAX;
+
+// The target controller's events on the smoothed channel go through the smoother, and the ramp's steps go
+// out on that channel. Its events on the direct channel take effect at once and end a running ramp.
+constexpr uint8_t kSmoothedChannel = 0;
+constexpr uint8_t kDirectChannel = 1;
+
+// The channel mode message "reset all controllers"; its value carries no meaning.
+constexpr uint16_t kResetAllControllersCc = 121;
+
+// The value a receiver gives one controller when that message reaches it.
+struct ControllerReset
+{
+    uint16_t controller;
+    uint16_t value;
+};
+
+// The controllers that MIDI's recommended practice for the message resets. Volume, pan, and the sound and
+// effect controllers keep their values through it, so they have no row here.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento pedal
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
 
 // Integer part, limited to int32; a NaN (from a nonsensical sample rate) counts as 0 rather than being
 // undefined.
@@ -32,6 +59,30 @@
     return static_cast<int32_t>(x);
 }
 
+// True for an event of the target controller on one of the two channels the smoother listens to.
+bool isTargetEvent(const MidiEvent& e, int32_t targetCc)
+{
+    return e.kind == MidiEventKind::ControlChange && e.data1 == targetCc &&
+           (e.channel == kSmoothedChannel || e.channel == kDirectChannel);
+}
+
+// True when the event resets the controllers of the channel the ramp's steps go out on. A reset on any
+// other channel does not move the value the ramp writes.
+bool resetsSmoothedChannel(const MidiEvent& e)
+{
+    return e.kind == MidiEventKind::ControlChange && e.data1 == kResetAllControllersCc &&
+           e.channel == kSmoothedChannel;
+}
+
+// The reset's row for the controller, or null when a reset leaves that controller alone.
+const ControllerReset* findControllerReset(int32_t controller)
+{
+    for (const ControllerReset& row : kControllerResets)
+        if (row.controller == controller)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CcLissorProcessor::CcLissorProcessor() : PluginBase(kControllerUid)
@@ -148,17 +199,31 @@
     while (hub.nextEvent(e))
     {
         advanceRamp(e.sampleOffset - 1);
-        if (e.kind == MidiEventKind::ControlChange && e.data1 == targetCc && e.channel <= 1)
+        if (isTargetEvent(e, targetCc))
+        {
             handleTargetEvent(e);
-        else
-            hub.pushOutputEvent(e);
+            continue;
+        }
+        // The receiver gives the target controller its reset value when this event reaches it. Taking that
+        // value over ends a running ramp and lets the next one start from where the receiver is.
+        // samplesSinceChange counts on: a reset is not a movement of the controller itself, so it does not
+        // decide whether the next event is a fast one.
+        if (resetsSmoothedChannel(e))
+        {
+            if (const ControllerReset* row = findControllerReset(targetCc))
+            {
+                current = row->value;
+                target = row->value;
+            }
+        }
+        hub.pushOutputEvent(e);
     }
 }
 
 void CcLissorProcessor::handleTargetEvent(const MidiEvent& e)
 {
     target = e.value;
-    if (e.channel == 1)
+    if (e.channel == kDirectChannel)
     {
         current = e.value;
         samplesSinceChange = 0;
@@ -168,6 +233,8 @@
     direction = e.value >= current ? +1 : -1;
     const int32_t distance = std::abs(current - target);
     const bool quietSpell = !(static_cast<double>(samplesSinceChange) <= fastWindowSamples); // NaN: quiet
+    // In a quiet spell an event at distance 0 sends nothing: current is taken to be the value the receiver
+    // holds, also after a controller reset.
     if (quietSpell)
     {
         if (distance > 0)
@@ -188,7 +255,7 @@
 {
     MidiEvent out;
     out.sampleOffset = sampleOffset;
-    out.channel = 0;
+    out.channel = kSmoothedChannel;
     out.kind = MidiEventKind::ControlChange;
     out.data1 = static_cast<uint16_t>(targetCc);
     out.value = static_cast<uint16_t>(value);
